The file check builds each window off screen and draws it, but it takes no notice of whether the drawing worked. A window that is created but gives no picture, for instance because it has no area, passes without a word, and so can the file. Such a window should be reported as an error where it is defined, with the reason when there is one, and the file should then count as having errors. When no default font can be made for the drawing, the check should warn about that once. Existing messages should keep their wording.

The check relies on drawing for part of its findings, because some corrections only turn up at the first paint. Yet `BuildWindow` calls `window.Render(true)` as a bare statement and throws the returned picture away. `Render` is declared to return a null `QImage`, with `Error()` saying why, when the window has no area to draw or was not built. So the information is available and simply goes unused.

The order of the calls hides the problem further. `created` is computed from `window.Error().isEmpty()` before the drawing, which is right for deciding whether to draw at all. Nothing looks at `Error()` again afterwards. The only message of the function's own after that point depends on `!created`, so a window that is created and then fails to draw can never reach it.

Take a window "Options" defined at line 12, column 5, that is created without complaint but has no area. Today `created` is true, `Render` returns a null picture, `built` is empty, and nothing is appended. If the rest of the file is clean, `HasErrors()` returns false. With the change, `drawn` is false, and an error at line 12, column 5 says that the window "Options" could not be drawn, followed by the reason that `Error()` gives.

I make this an error and not a warning. A window that cannot be created is already an error, and to the author a window that shows nothing is just as broken. It also matters to the command-line tool, which returns its failure code when the result has errors. That exit code therefore changes for files with such a window, which is exactly the difference being asked for.

The creation message is held back when the window's own diagnostics already contain an error, on the grounds that the error explains the failure. I keep that rule for creation but do not extend it to drawing. An error in `built` may well concern a single control that was dropped, and that says nothing about why the whole window has no picture. Suppressing the drawing error there would hide the more serious finding behind a smaller one.

The position in the list matters as well. The diagnostics are sorted stably by line and column, so entries at one place keep their order of arrival. I therefore record the drawing result in `drawn` first, append `built`, and append the drawing error last. `BuildDiagnostics()` is still read after the drawing, as it is now, because corrections found while painting would otherwise be missed.

The reason comes from `window.Error()`, read again after `Render`. I take only its first line, since a diagnostic is reported as one line and a line break would split it. If the text is empty, the message ends after "could not be drawn" and has no dangling colon. The declared contract says a reason is given with a null picture, so the empty case should be rare, but handling it costs one condition.

There are now three errors about a whole window: refused, not created and not drawn. Each is placed at `definition->Source` and starts with the same words, so `MakeWindowError` builds them from the definition and the rest of the sentence. It passes both values to a single `arg` call, which matters because an id may contain a percent sign: for the id "100%1", chained calls would put the second value inside the id. For a refused window "Info" the text remains: The window "Info" could not be loaded: a neutral title carries no text.

The second silent failure lies in the preparation. `CDefaultFont::Create()` is declared to return false when no font could be made, and that result is ignored too. The windows are then built and drawn without the font that every font definition starts from, and the author has no hint that findings about text may be unreliable. I test `CDefaultFont::Instance()` after the call instead of the return value, because what counts is whether a font exists, including one made earlier by the program.

This one is a warning, because the cause is the machine and not the interface file, so by itself it must not make the file fail. It is added once, before the loop over the windows, and it has no place in the file, so the sort by line and column puts it ahead of the diagnostics that have one. I considered skipping the windows when the font is missing, but that would lose findings which are reported today, so they are still built as before.

The font preparation, the warning, the loop and the clean-up move together into `BuildWindows`, next to the function that builds one window. The sequence stays the same: register the dialog fonts, note whether a default font exists, create one, build the windows, and destroy the font only if there was none before. The branch for a loaded file then becomes a single call. The test for an error in a list was written out twice with the same lambda, so `HasErrors()` and the creation rule now share `ContainsError`.

Tests should pin down a window that is created but has no area: exactly one drawing error at its definition, and `HasErrors()` true. A window that draws normally should gain no entry, and one that could not be created should get no drawing error as well. One uncertainty remains: a fixture that leaves out the size of its window may turn out to have no area, and whether the window engine gives such windows a size of its own still has to be checked. The font warning is harder to provoke, since it probably needs an environment without usable fonts.

@@ -24,40 +24,75 @@
     return diagnostic;
 }
 
+bool ContainsError(const CDiagnosticList& diagnostics)
+{
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const CDiagnostic& diagnostic) {
+        return diagnostic.Severity == EDiagnosticSeverity::Error;
+    });
+}
+
+// An error about a whole window, at the place of its definition; `problem`
+// completes the sentence that starts with the window's id.
+CDiagnostic MakeWindowError(const CInterfaceWindowInfo& definition, const QString& problem)
+{
+    return MakeDiagnostic(definition.Source, EDiagnosticSeverity::Error,
+                          QStringLiteral("The window \"%1\" %2").arg(definition.Id, problem));
+}
+
 // Builds one window as `tessary-cli render` does (hidden, stand-alone, with
 // the messenger's own base colour) and draws it once, since some
-// corrections are only found at the first paint.
+// corrections are only found at the first paint. A window that is built but
+// gives no picture is an error too.
 void BuildWindow(const CInterfaceWindowInfoPtr& definition, const CResourceLocator* locator,
                  CDiagnosticList& diagnostics)
 {
     COffscreenWindow window(definition, locator, CRenderOptions{});
     if (window.DefinitionRefused()) {
-        diagnostics << MakeDiagnostic(definition->Source, EDiagnosticSeverity::Error,
-                                      QStringLiteral("The window \"%1\" could not be loaded: a neutral title "
-                                                     "carries no text")
-                                          .arg(definition->Id));
+        diagnostics << MakeWindowError(*definition,
+                                       QStringLiteral("could not be loaded: a neutral title carries no text"));
         return;
     }
     const bool created = window.Error().isEmpty();
-    if (created)
-        window.Render(true);
+    const bool drawn = created && !window.Render(true).isNull();
     const CDiagnosticList& built = window.BuildDiagnostics();
     diagnostics << built;
-    const bool explained = std::any_of(built.begin(), built.end(), [](const CDiagnostic& diagnostic) {
-        return diagnostic.Severity == EDiagnosticSeverity::Error;
-    });
-    if (!created && !explained)
-        diagnostics << MakeDiagnostic(definition->Source, EDiagnosticSeverity::Error,
-                                      QStringLiteral("The window \"%1\" could not be created").arg(definition->Id));
+    if (!created) {
+        if (!ContainsError(built))
+            diagnostics << MakeWindowError(*definition, QStringLiteral("could not be created"));
+    } else if (!drawn) {
+        // Reported beside any other error: a dropped control, say, does not
+        // explain why the whole window has no picture.
+        QString problem = QStringLiteral("could not be drawn");
+        const QString reason = window.Error().section(u'\n', 0, 0);
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+        diagnostics << MakeWindowError(*definition, problem);
+    }
+}
+
+// Builds every window of the file with the default font in place; a font
+// made here is destroyed again, one that was there before is kept.
+void BuildWindows(const CWindowIndex& index, const CResourceLocator* locator, CDiagnosticList& diagnostics)
+{
+    RegisterDialogFonts();
+    const bool hadDefaultFont = CDefaultFont::Instance() != nullptr;
+    CDefaultFont::Create();
+    // Not the file's fault, so only a warning, and at no place in the file.
+    if (CDefaultFont::Instance() == nullptr)
+        diagnostics << MakeDiagnostic({}, EDiagnosticSeverity::Warning,
+                                      QStringLiteral("The default font could not be made; the windows are drawn "
+                                                     "without it, and their text may be laid out differently"));
+    for (const auto& entry : index)
+        BuildWindow(entry.second, locator, diagnostics);
+    if (!hadDefaultFont)
+        CDefaultFont::Destroy();
 }
 
 } // namespace
 
 bool CFileCheckResult::HasErrors() const
 {
-    return std::any_of(Diagnostics.begin(), Diagnostics.end(), [](const CDiagnostic& diagnostic) {
-        return diagnostic.Severity == EDiagnosticSeverity::Error;
-    });
+    return ContainsError(Diagnostics);
 }
 
 CFileCheckResult CheckInterfaceFile(const QString& path, bool validate)
@@ -84,13 +119,7 @@
                                           outcome.Message.Text.section(u'\n', 0, 0));
         }
     } else {
-        RegisterDialogFonts();
-        const bool hadDefaultFont = CDefaultFont::Instance() != nullptr;
-        CDefaultFont::Create();
-        for (const auto& entry : index)
-            BuildWindow(entry.second, resources.Locator.get(), diagnostics);
-        if (!hadDefaultFont)
-            CDefaultFont::Destroy();
+        BuildWindows(index, resources.Locator.get(), diagnostics);
     }
 
     // Every diagnostic names the file as the caller gave it; the order is
